Under the modern chart rules, long notes on channels 57 and 67 are added to the note count, although they belong to lanes 17 and 27, which are never played. Plain objects on those two lanes are already left out. A chart with such long notes therefore promises notes that nobody can hit, and a perfect play falls short of the maximum score. A long note on 67 alone also marks side 2 as used. Long notes on these lanes should neither count nor mark a side, while their objects and missing ends are still handled as today.

The rule for what counts as a note already stands beside IsCountedNoteChannel: the lanes 11 to 29 of both sides, without 17 and 27, because those two are never played and a perfect play must reach the maximum score. ChannelLine follows that rule for plain objects, because it asks the predicate before it calls CountNote. Long notes take another route. ChannelLine only tallies their objects in longObjects_, and CloseLongNotes later calls CountNote once for each start, without asking whether the lane is played.

The cause is that CountNote trusts its caller. It looks at whether the channel is 20 or above, marks that side in SideUsed and raises NoteCount for it. One of its two callers checks the lane first and the other does not. A long note on channel 57 or 67 is therefore counted, while a plain object on 17 or 27 is not. The gauge and score per note are probably derived from NoteCount during preparation, so each of these long notes takes a share that no play can earn.

Take a chart whose only objects come from the line 00157:01000100. It holds four pairs, two of which make objects on channel 57. The tally for lane 17 becomes 2, the loop in CloseLongNotes runs once, and CountNote(17) leaves NoteCount[0] at 1 with SideUsed[0] true. With the check in place the tally is still 2 and the loop still runs once, but CountNote returns at once, so NoteCount[0] stays 0 and SideUsed[0] stays false.

An unfinished long note on the other side shows more. Three objects on channel 67 give an odd tally, so CloseLongNotes logs the missing end and appends one at the chart's end, which makes the tally 4. At present the loop then counts two notes for lane 27, so NoteCount[1] is 2 and side 2 is marked as used, even when every playable note is on side 1. Afterwards the log line and the appended end are the same, but NoteCount[1] gets nothing from them and SideUsed[1] is not set by them.

I put the check inside CountNote rather than in CloseLongNotes. A condition around the loop would also work, but the rule would then be asked separately by each caller, which is how the long notes slipped past it. With the check in CountNote, ChannelLine only has to separate long channels from the rest. It now also passes channels such as 1 or 8 to CountNote, and these lie outside 11 to 29 and return without effect. The two conditions in ChannelLine can safely change places, because a long channel minus kLongEndOffset is a lane, so the long channels start at 51 and never overlap the counted range.

Another option is to stop tallying channels 57 and 67, or to drop their objects. I reject both. The odd tally is what tells CloseLongNotes to supply a missing end, and without it a start on 57 would stay unpaired in the table, which preparation probably does not expect. Keeping the objects also leaves the long notes that the chart information counts by their ends as they are.

The #LNOBJ branch of ResolveDefinitions takes a note back from NoteCount, so it has to follow the same rule as CountNote. It spells out the range and the two exceptions by hand, and these are exactly the predicate's conditions. I let it call IsCountedNoteChannel, which changes no result but keeps the adding and the subtracting tied to one definition. The comment above CloseLongNotes says that each start is a note, which is no longer true, so it has to be corrected as well.

The library's header scan also reads charts through ReadChartCommands with the modern rules, so its note counts change for the affected charts too. A test should read long notes on 57 and 67 and expect zero notes, no used side and the objects still present, including the supplied end for an odd number. It should also pin that a pair on 51 still counts one note, that a pair on 58 still sets SevenKeys, and that an #LNOBJ end on lane 11 still takes back exactly one note.

@@ -49,7 +49,8 @@
 
 // The notes a play judges: the lanes of both sides. Invisible objects
 // (31..49) only set a lane's key sound and 17 and 27 are never played, so
-// none of them is a note: a perfect play reaches the maximum score.
+// none of them is a note: a perfect play reaches the maximum score. A long
+// note is asked for by its lane (17 for channel 57), so the same holds for it.
 bool IsCountedNoteChannel(int ch) { return (ch >= 11 && ch <= 29) && ch != 17 && ch != 27; }
 
 // One read of one chart text (a course reads each song with its own).
@@ -134,7 +135,10 @@
     return c_.LaneMap[ch];
   }
 
+  // Counts a note of a lane channel and marks its side as used; a channel
+  // that holds no notes (the lanes 17 and 27 among them) changes nothing.
   void CountNote(int32_t channel) {
+    if (!IsCountedNoteChannel(channel)) return;
     if (channel >= 20) {
       c_.SideUsed[1] = true;
       ++c_.NoteCount[1];
@@ -207,9 +211,11 @@
       c_.LastMeasure = std::max(c_.LastMeasure, measure);
       // Notes are counted only when their object was kept, so the gauge and
       // score per note match the notes that can be played. Long notes are
-      // counted when the read ends (one note per start and end).
-      if (IsCountedNoteChannel(channel)) CountNote(channel);
-      else if (IsLongChannel(channel)) ++longObjects_[channel - kLongEndOffset - 11];
+      // counted when the read ends (one note per start and end); until then
+      // their objects are tallied by lane, on 17 and 27 too, since a long
+      // note there still needs its end.
+      if (IsLongChannel(channel)) ++longObjects_[channel - kLongEndOffset - 11];
+      else CountNote(channel);
     }
   }
 
@@ -368,8 +374,7 @@
         const double units = o.Value >= 0 && o.Value < kMediaIds ? stop_[o.Value] : -1.0;
         if (units < 0) Fault(5, "stop " + Base36Text(o.Value) + " on channel 09 is not defined (ignored)");
         o.Value = units > 0 ? static_cast<int32_t>(units) : 0;
-      } else if (lnObj_ > 0 && o.Value == lnObj_ && o.Channel >= 11 && o.Channel <= 29 && o.Channel != 17 &&
-                 o.Channel != 27) {
+      } else if (lnObj_ > 0 && o.Value == lnObj_ && IsCountedNoteChannel(o.Channel)) {
         // The end of a long note: preparation pairs it with the note before it.
         --c_.NoteCount[o.Channel >= 20 ? 1 : 0];
         o.Channel += kLnObjEndOffset;
@@ -378,7 +383,8 @@
   }
 
   // Channels 51..69 alternate start and end; a start without an end ends at
-  // the chart's end (the start of the closing measure). Each start is a note.
+  // the chart's end (the start of the closing measure). Each start on a lane
+  // that is played is a note.
   void CloseLongNotes() {
     for (int k = 0; k < kLaneCountOfLongNotes; ++k) {
       int32_t count = longObjects_[k];
@@ -389,6 +395,8 @@
                    ": it ends at the chart's end");
         if (Append(c_.LastMeasure + 1, 0, Mapped(lane + kLongEndOffset), 0)) ++count;
       }
+      // Channels 57 and 67 get their ends above, but CountNote leaves their
+      // lanes (17 and 27) out.
       for (int32_t s = 0; s < (count + 1) / 2; ++s) CountNote(lane);
     }
   }
